When two records have the same key by value but write it differently, such as 7 in one and 007 in the other, the double key finding shows only the later record's text. It says that this is the key of the earlier record, too, yet that text may not appear in the earlier record at all, which looks like a false alarm. In that case the message should go on to name each key field that the earlier record writes differently, with the text it has there. Messages for keys written alike should stay as they are.

A KeyDouble finding has two parts that a reader puts together. `found` is the key text taken at the offset of the later record, and the message says that this is the key of an earlier record, too. That is convincing as long as both records contain the same characters. It is not when they differ, because only one of the two texts is ever given.

They can differ because `compare` does not compare field texts. It compares what `key_.of` makes of a record, and `RecordKey` is documented to give the same bytes for equal keys however their values are written: numbers by value, texts without blanks at their ends. So 7 and 007 in an integer field are one key, and so are 12.5 and 12.50 in a real field. Both pairs are rightly doubles.

Take a table whose key is an integer field `id`. Record 2 holds 7 and record 5 holds 007, and `what_` is "primary key". Today the finding for record 5 has 007 as its `found`, and its message is "is the primary key of record 2, too". Somebody who opens record 2 to check sees 7, and nothing in the finding explains why the two count as equal.

With the change the same finding keeps 007 in `found`, and its message becomes "is the primary key of record 2, too, which writes id as 7". Both texts are now in front of the reader, and it is clear which belongs to which record. If a record 9 holds a plain 7 as well, it is also paired with record 2, and its message stays "is the primary key of record 2, too", because nothing differs there.

For a key of several fields I want only the fields that differ. If the key is `sta` and `time`, both records have AAK as `sta`, and the earlier one writes 12.50 where the later one has 12.5, then the message ends with "which writes time as 12.50". Repeating the whole key would leave the reader to search for the difference. When several fields differ, they follow one another, separated by commas.

The place to find the difference is `compare`. It already reads back every record whose hash is met more than once, so both texts pass through it. At present `key_at` reads the record, turns it into key bytes and drops the rest, which is exactly the information that is needed later. I let that function return the record itself, as `record_at`, and have `compare` call `key_.of` on the result.

The other candidate is `tell`, which could read the first record again for each finding. That needs less restructuring, but it costs another read per finding, and it needs an answer for what to say when that read fails. It would also describe bytes other than the ones that were judged equal, if the file changes in between. Working from the records that were just compared avoids all three problems.

To compare with the first record, `compare` has to keep it while it goes through the other records of the same hash. The list `keys` now holds a pair of key and offset, and I replace the pair with a small struct, `KnownKey`, that has the record as well. The list is for one hash, and equal hashes nearly always mean equal keys, so it normally holds a single record. The bounded memory that this check promises is therefore not at risk.

What outlives `compare` is one string in each `Double`. It is empty unless the writings differ, and then it holds only the differing fields and their texts, not a record. Each text goes through `shown_bytes`, which escapes what can't be printed and cuts long texts, so an odd field cannot spoil the message. The existing trimming of `found_`, at `2 * limit + 1000` entries, applies to these strings along with the offsets.

Since a `Double` can now own memory, `keep` should take it by value and move it into `found_` rather than copy it. The text is built while the argument is prepared, which is before `keep` locks the mutex, so the other threads do not wait for string work. The order of doubles still depends on `offset` alone, so the new member has no influence on which findings are told or in what order.

The comparison itself uses `trimmed` on both field texts. Fields have a fixed width, so a number that is placed differently in its field differs in blanks only, and a report on that would be noise: the reader would see the same text twice. Only the characters left after trimming count. For text fields this should practically never report anything, because their key bytes already ignore just the blanks at the ends.

Failures stay as they are. `record_at` keeps the check for a short read and its Io message, "the file was cut short while it was read", and `compare` still returns that status at once. A record whose key is new among those of its hash still starts an entry of its own, so two different keys with one hash are still not doubles. The number of reads in `compare` is the same as before.

Callers see no difference in signatures. The database check calls `find_double_keys` with a key and its description, and it gets the same findings with the same kind, field, offsets and counts. Only the message grows, and only when the writings differ. Anything that compares the message exactly for such a pair would have to expect the longer text, and that is the purpose of the change.

A test should pin down four cases. Records with 7 and 007 in an integer key give the longer message, with the earlier record's text in it. Two records with the same characters give the message that ends in ", too". The same number with different blanks around it gives that short message as well. A key of two fields in which one differs names only that one. A third record that writes the key as the first does is worth adding, since it shows that the comparison is with the first record and not with the one just before.

@@ -4,7 +4,8 @@
  * top bits. When a file has more records than CheckLimits::hashes, the hashes are split into
  * passes, and each pass reads the file again for another share of them. for_record_blocks drives
  * every read, splitting the runs of whole records from RecordLines into blocks across the Work
- * threads. DoubleKeys rereads the records whose hashes meet to compare their real keys;
+ * threads. DoubleKeys rereads the records whose hashes meet to compare their real keys, and notes
+ * which fields of an equal key the earlier record writes differently, as 7 and 007;
  * DanglingKeys sorts the target's hashes and looks each value of the checked file up in them.
  */
 #include "check/key_check.h"
@@ -104,7 +105,18 @@
 struct Double {
     std::int64_t offset;
     std::int64_t first; // the record that has its key before it
+    // The fields of the key that the first record writes differently, with their texts there:
+    // "time as 12.50". Empty when both records write the key alike.
+    std::string written;
     bool operator<(const Double &other) const { return offset < other.offset; }
+};
+
+// A key met among the records of one hash, with the record that had it first. The record is kept so
+// that the way it writes the key can be compared with that of the doubles that follow.
+struct KnownKey {
+    std::string key;
+    std::string record;
+    std::int64_t offset; // of the record in the file
 };
 
 class DoubleKeys
@@ -165,17 +177,35 @@
             [] {}, [] {});
     }
 
-    Result<std::string> key_at(std::int64_t offset) const
-    {
-        // Only hashes stay in memory, so the key is read back from the file at the record's
-        // offset; a read shorter than the record is an Io error.
+    Result<std::string> record_at(std::int64_t offset) const
+    {
+        // Only hashes stay in memory, so the record is read back from the file at its offset,
+        // without its line feed; a read shorter than that is an Io error.
         std::string record(static_cast<std::size_t>(checked_.relation->record_size() - 1), '\0');
         const auto got = checked_.file->read_at(offset, std::span<char>(record));
         if (!got.ok())
             return got.status();
         if (*got < record.size())
             return Status(Code::Io, "the file was cut short while it was read");
-        return key_.of(record);
+        return record;
+    }
+
+    // What Double::written says of two records that have the same key.
+    std::string written_differently(std::string_view first, std::string_view later) const
+    {
+        std::string written;
+        for (const RelationField &field : key_.fields()) {
+            // Blanks around a value are no other way to write it: the message would show the same
+            // text that the finding has already.
+            const std::string_view text = trimmed(field_text_of(first, field));
+            if (text == trimmed(field_text_of(later, field)))
+                continue;
+            written.append(written.empty() ? "" : ", ").append(field.attribute->name);
+            // Each text is escaped and cut by itself, so a long one doesn't hide the fields after
+            // it.
+            written.append(" as ").append(shown_bytes(text));
+        }
+        return written;
     }
 
     // Equal hashes are of equal keys nearly always, and it is made certain here.
@@ -183,7 +213,7 @@
     {
         std::vector<Entry> &entries = entries_[bucket];
         std::sort(entries.begin(), entries.end());
-        std::vector<std::pair<std::string, std::int64_t>> keys; // of one hash, and who had them first
+        std::vector<KnownKey> keys; // of one hash, and who had them first
         for (std::size_t at = 0; at < entries.size();) {
             std::size_t end = at + 1;
             // end stops at the first entry with another hash, so the entries from at to end share
@@ -199,18 +229,20 @@
                 // far.
                 if (work_.stopped())
                     return Status();
-                const auto key = key_at(entries[at].offset);
-                if (!key.ok())
-                    return key.status();
+                const std::int64_t offset = entries[at].offset;
+                auto record = record_at(offset);
+                if (!record.ok())
+                    return record.status();
+                std::string key = key_.of(*record);
                 const auto same = std::find_if(keys.begin(), keys.end(),
-                                               [&](const auto &known) { return known.first == *key; });
+                                               [&](const KnownKey &known) { return known.key == key; });
                 // Equal hashes with different keys each start an entry of their own. Only an equal
-                // key text makes a double, which is paired with the offset that had that key
-                // first.
+                // key makes a double, which is paired with the record that had that key first. The
+                // key is equal by value, so the two records may still write it differently.
                 if (same == keys.end())
-                    keys.emplace_back(*key, entries[at].offset);
+                    keys.push_back({std::move(key), std::move(*record), offset});
                 else
-                    keep({entries[at].offset, same->second});
+                    keep({offset, same->offset, written_differently(same->record, *record)});
             }
             at = end;
         }
@@ -218,13 +250,13 @@
     }
 
     // Of more than will be told only the first are kept.
-    void keep(const Double &found)
+    void keep(Double found)
     {
         // compare runs on several threads at once, so found_ and count_ are shared under the
         // mutex.
         const std::lock_guard lock(mutex_);
         ++count_;
-        found_.push_back(found);
+        found_.push_back(std::move(found));
         const std::int64_t limit = findings_.limit_of(FindingKind::KeyDouble);
         // found_ grows to 2 * limit + 1000 entries before it is cut back to the limit entries with
         // the lowest offsets, the ones told first; count_ keeps the whole number. With limit 5 the
@@ -248,6 +280,10 @@
             const auto key = shown_key(found.offset);
             finding.found = key;
             finding.message = concat("is the ", what_, " of ", record_name(checked_, found.first), ", too");
+            // The text in found is that of the later record. Where the first one has another text
+            // for the same value, the message gives it, so that the reader can find it there.
+            if (!found.written.empty())
+                finding.message.append(", which writes ").append(found.written);
             findings_.add(std::move(finding));
         }
         // The doubles cut from found_ are counted without words, so the summary from end_file
